The tests of the one-time set-up and of the window's two switches leave gaps where the two meet. Please cover these situations:

- Start with the session is turned off in the window before the computer is paired.
- "Send to" is switched on in the window, and its entry is then deleted by hand.
- The account is removed before the set-up runs.
- The "Send to" entry cannot be written although the autostart entry can.
- Start with the session is turned on again after being turned off.

A person's choice must survive the automatic set-up, and a regression here would go unnoticed. Existing checks stay as they are.

The set-up and the window's switches write the same two facts, which `saved_flags` reads back from a freshly loaded configuration: whether autostart is decided and whether "Send to" is installed. The set-up acts when a fact is unsettled, and a switch settles it. The interesting failures are therefore in the hand-over from one to the other: a switch that records too little lets the set-up undo a person's choice at the next start. I want cases that go through both sides and check the result on disk as well as the recorded flags.

The first case is a choice made before pairing. The test about missing accounts starts from `make(false)` and expects no autostart entry and flags of false and false, but it makes no choice in the window. I take an unpaired agent, call `SetAutostart(false)` on its `Desk`, then make a paired agent on the same folder and run the set-up. `Desk` promises that turning start with the session off or on settles it, so the paired agent must leave autostart alone. "Send to" was not chosen by anybody, so it must still be set up.

In that case I call `ensureSendTo` explicitly after `ensureAutostart`. Whether `EnsureAutostart` goes on to "Send to" when autostart is already decided is an internal detail that I would have to check, and the test does not need to depend on it. With both calls the expected outcome is the same either way: the entries are false and true, the flags are true and true, and `autostart::Suppressed()` still holds. If the switch failed to record its choice and the suppression were ignored too, the entries would come out as true and true, and the case would fail.

The second case is the mirror image for "Send to". `SetSendTo(true)` makes the entry and records it, which gives entries of false and true and flags of false and true. I then remove the file by hand and run `ensureAutostart`. The autostart entry must appear, while the "Send to" entry must stay away, because its flag says it was already installed once. I deliberately do not test `SetSendTo(false)` followed by the set-up: that switch records the entry as not installed, and what the next start should do with that is a separate question which this work does not have to settle.

The third case concerns the active account. The set-up does nothing without one, and an agent that was never paired is the obvious way to get there. Removing the account from an agent that had one is a different path, since the configuration has held an active account and then loses it through `Remove`. I pass the identifier of `Active()` to `Remove` and call both set-up helpers. The entries and the flags must all be false. This protects against a check that looks at whether the computer was ever paired instead of whether it has an active account now.

The fourth case separates the two failures. If autostart fails, both flags stay false, so that situation says nothing about a failure of "Send to" alone. I make the `applications` folder a plain file inside the data folder, which blocks the "Send to" entry and leaves the configuration folder untouched. After `ensureAutostart` the autostart entry must exist and the flags must be true and false. Once the file is gone, `ensureSendTo` must bring both the entries and the flags to true and true. I block `applications` and not the whole data folder, so that the obstacle concerns the "Send to" entry as narrowly as possible.

I leave the log out of that fourth case. There is probably a warning when "Send to" fails, but I would have to check its wording, and the flags already show what matters: the failed half stays open for another attempt and the successful half is settled.

The fifth case is turning start with the session on again. A person may opt out and then change their mind, so `SetAutostart(false)` followed by `SetAutostart(true)` must end with the entry on disk. The entries go from false and false to true and false, and the autostart flag is true at the end while the "Send to" flag stays false. I give this its own test instead of putting it into `TheWindowsSwitches`, because that test counts calls in `changes`, and further switches in the middle would shift the numbers it expects.

For all of this I want one small helper in the fixture, `entries`, which returns whether the autostart entry and the "Send to" entry exist, in the same order as `saved_flags`. Two separate `fs::exists` checks per step would also work, but a pair compares directly with `std::make_pair`, and a failure then prints both halves at once. It also makes the difference between disk and record easy to read: in the second case the entries are true and false while the flags are true and true.

The production code does not have to change, because each expectation follows from the documented behaviour of the set-up and of `Desk`. The existing checks keep their values, and the new cases use the same fixture, so they share its temporary folders and its skip on Windows. Two agents on one folder do not conflict here: the unpaired one in the first case is destroyed at the end of its statement, before the paired one is made.

@@ -76,6 +76,10 @@
   fs::path sendToEntry() const {
     return root / "data" / "applications" / std::string(sendto::kDesktopEntryName);
   }
+  // Whether each entry is there, in the order of saved_flags.
+  std::pair<bool, bool> entries() const {
+    return {fs::exists(autostartEntry()), fs::exists(sendToEntry())};
+  }
   // The flags as a new process would read them.
   std::pair<bool, bool> saved_flags() const {
     auto cfg = config::Load(root / "agent");
@@ -99,6 +103,31 @@
   EXPECT_FALSE(fs::exists(sendToEntry()));
 }
 
+TEST_F(EnsureTest, AnOptOutMadeBeforePairingHolds) {
+  EXPECT_FALSE(make(false)->Features().Desk().SetAutostart(false));
+
+  // Pairing sets up what was not chosen, and that alone.
+  auto a = make(true);
+  ensureAutostart(*a);
+  ensureSendTo(*a);
+  EXPECT_EQ(entries(), std::make_pair(false, true));
+  EXPECT_TRUE(autostart::Suppressed());
+  EXPECT_EQ(saved_flags(), std::make_pair(true, true));
+}
+
+TEST_F(EnsureTest, ASendToEntrySwitchedOnInTheWindowIsNotMadeAgain) {
+  auto a = make(true);
+  EXPECT_FALSE(a->Features().Desk().SetSendTo(true));
+  EXPECT_EQ(entries(), std::make_pair(false, true));
+  EXPECT_EQ(saved_flags(), std::make_pair(false, true));
+
+  // Deleted by hand: the set-up of autostart does not bring it back.
+  fs::remove(sendToEntry());
+  ensureAutostart(*a);
+  EXPECT_EQ(entries(), std::make_pair(true, false));
+  EXPECT_EQ(saved_flags(), std::make_pair(true, true));
+}
+
 TEST_F(EnsureTest, NothingWithoutAnActiveAccountOrInTheService) {
   ensureAutostart(*make(false));
   EXPECT_FALSE(fs::exists(autostartEntry()));
@@ -112,6 +141,15 @@
   EXPECT_EQ(saved_flags(), std::make_pair(false, false));
 }
 
+TEST_F(EnsureTest, NothingOnceTheAccountIsRemoved) {
+  auto a = make(true);
+  a->Cfg().Remove(a->Cfg().Active().value().ID);
+  ensureAutostart(*a);
+  ensureSendTo(*a);
+  EXPECT_EQ(entries(), std::make_pair(false, false));
+  EXPECT_EQ(saved_flags(), std::make_pair(false, false));
+}
+
 TEST_F(EnsureTest, AFailureIsLoggedAndTriedAgainAtTheNextStart) {
   // The configuration folder is a file: no entry can be written under it.
   std::ofstream(root / "config") << "x";
@@ -122,6 +160,21 @@
   EXPECT_EQ(saved_flags(), std::make_pair(false, false));
   fs::remove(root / "config");
   ensureAutostart(*a);
+  EXPECT_EQ(saved_flags(), std::make_pair(true, true));
+}
+
+TEST_F(EnsureTest, AFailureOfSendToAloneLeavesAutostartSettled) {
+  // The applications folder is a file: the "Send to" entry cannot be written.
+  fs::create_directories(root / "data");
+  std::ofstream(root / "data" / "applications") << "x";
+  auto a = make(true);
+  ensureAutostart(*a);
+  EXPECT_TRUE(fs::exists(autostartEntry()));
+  EXPECT_EQ(saved_flags(), std::make_pair(true, false));
+
+  fs::remove(root / "data" / "applications");
+  ensureSendTo(*a);
+  EXPECT_EQ(entries(), std::make_pair(true, true));
   EXPECT_EQ(saved_flags(), std::make_pair(true, true));
 }
 
@@ -142,6 +195,15 @@
   EXPECT_FALSE(fs::exists(autostartEntry()));
   EXPECT_TRUE(autostart::Suppressed());
   EXPECT_EQ(saved_flags().first, true);
+}
+
+TEST_F(EnsureTest, AutostartTurnedOnAgainInTheWindowMakesTheEntry) {
+  auto a = make(true);
+  EXPECT_FALSE(a->Features().Desk().SetAutostart(false));
+  EXPECT_EQ(entries(), std::make_pair(false, false));
+  EXPECT_FALSE(a->Features().Desk().SetAutostart(true));
+  EXPECT_EQ(entries(), std::make_pair(true, false));
+  EXPECT_EQ(saved_flags(), std::make_pair(true, false));
 }
 
 TEST_F(EnsureTest, TheWindowsSwitches) {
